The helicopter walk tests always place the entry point at (0, 0, 8) and the helicopter at (0, 0, 9), so the soldier only ever walks straight along +z. A walk that ignored the x axis would go unnoticed. The ride is also only imitated, by moving the helicopter by hand, so no case here follows the real take-off. Let a case choose where the entry point and the helicopter are, and cover a walk to the side and a take-off with the soldier aboard. The four-unit walk should also confirm that he really is aboard, not just that the helicopter was activated.

PlayToTheFinish takes only the soldier's start position and writes the entry point and the helicopter position into the plan as fixed values, (0, 0, 8) and (0, 0, 9). Any case built on it with a start on the z axis is therefore a straight walk along +z, and the x coordinate stays at 0 from beginning to end. The turn is covered in one direction only, from facing -x to facing +z.

That hides a class of mistakes. Suppose the walk used only the z difference between the soldier and the entry point. With the present positions, a start at (0, 0, 4) still gives 4 units and a walk of 1 second, so the checks at 1.26 s and 1.34 s would pass. With an entry point at (4, 0, 0) and a start at the origin, the z difference is 0 while the true distance is 4, so the same mistake would show at once. I want a case with those values.

The smallest way to get there is to give PlayToTheFinish two more parameters whose defaults are today's positions. Calls that pass only a start keep the same level. I considered passing a whole LevelPlan instead, but each case would then have to fill in a plan just to change two vectors, and the helper's promise of a one-zone level would depend on the caller. A second helper for sideways levels would repeat the steps of building turrets, killing enemies and entering the finish.

For the sideways case the soldier starts facing -x and has to face +x, which is a half turn. I check Forward().x against 1 instead of comparing a yaw angle, because Forward does not depend on how an angle is written as Euler degrees. At 0.3 s the 0.25 s turn is over but the 1 s walk is not, so he should face the entry point and still be short of x = 4. At 1.0 s he should be at x = 4 with z near 0, and at 1.34 s the extra 0.3 s step is over and he should be aboard. The helicopter is at (4, 0, 1), so the last step has a different direction from the walk.

The second gap is the ride. The eight-unit case sets the helicopter's position to a height of 10 and checks that the soldier follows, which proves the parenting but not that the real climb carries him. Helicopter documents a take-off 1 s after Activate and a climb of 100 units lasting 2 s, and it exposes CLIMB_HEIGHT, so the new case can use that constant. I keep the manual lift as well, since it is a direct and quick check of the parenting.

The timing of the take-off case needs some room, because boarding falls within a frame or so of 1.3 s. After 67 frames, at 1.34 s, he is aboard. Another 40 frames bring the time to 2.14 s, less than 1 s after boarding, so the helicopter should still be at height 0. A further 120 frames bring it to 4.54 s, and the climb should be over at about 4.3 s, so a height of 100 is due with a margin of several frames.

Being aboard currently means three checks in the eight-unit case: one activation, the helicopter object as parent, and no distance between the two. The four-unit case checks only the activation count, so an activation without the soldier attached would pass there. I put the three checks into one fixture method and call it from both existing cases and both new ones. The eight-unit case keeps the same conditions and tolerance, and the four-unit case becomes stricter.

In the take-off case the aboard check runs before the wait and again at the top of the climb. The second call also pins that the helicopter was activated exactly once throughout, and that the soldier has not drifted from it. The 1e-4 tolerance still suits a height of 100, because single-precision spacing there is below 1e-5.

@@ -8,11 +8,13 @@
 
 class HelicopterWalkTest : public ::testing::Test, public FlowTestBase {
 protected:
-    /// A one-zone level played to its finish with the soldier at `start`, facing -x.
-    Level& PlayToTheFinish(const Vec3& start) {
+    /// A one-zone level played to its finish with the soldier at `start`, facing -x; the
+    /// helicopter waits at `helicopterPosition` and is boarded from `entryPoint`.
+    Level& PlayToTheFinish(const Vec3& start, const Vec3& entryPoint = Vec3(0.0f, 0.0f, 8.0f),
+                           const Vec3& helicopterPosition = Vec3(0.0f, 0.0f, 9.0f)) {
         LevelPlan plan;
-        plan.entryPoint = Vec3(0.0f, 0.0f, 8.0f);
-        plan.helicopterPosition = Vec3(0.0f, 0.0f, 9.0f);
+        plan.entryPoint = entryPoint;
+        plan.helicopterPosition = helicopterPosition;
         templ = MakeLevel(plan);
         Level& level = *scene.Instantiate(*templ)->GetComponent<Level>();
         recorder.Attach(level);
@@ -23,6 +25,14 @@
         level.Character()->Object().SetEulerAngles(Vec3(0.0f, -90.0f, 0.0f));
         EnterFinish(level);
         return level;
+    }
+    /// The soldier has boarded: the helicopter was activated once and carries him at its place.
+    void ExpectAboard(Level& level) {
+        SceneObject& soldier = level.Character()->Object();
+        SceneObject& helicopterObject = *level.Object().Find("Helicopter");
+        EXPECT_EQ(helicopterObject.GetComponent<Helicopter>()->Activations(), 1);
+        EXPECT_EQ(soldier.Parent(), &helicopterObject);
+        EXPECT_NEAR(glm::distance(soldier.Position(), helicopterObject.Position()), 0.0f, 1e-4f);
     }
     Platform::TemplateRef templ;
     LevelRecorder recorder;
@@ -50,9 +60,7 @@
     EXPECT_NE(soldier.Parent(), &helicopterObject);
 
     Tick(4);  // 2.34 s: aboard, riding with the helicopter
-    EXPECT_EQ(helicopter.Activations(), 1);
-    EXPECT_EQ(soldier.Parent(), &helicopterObject);
-    EXPECT_NEAR(glm::distance(soldier.Position(), helicopterObject.Position()), 0.0f, 1e-4f);
+    ExpectAboard(level);
     helicopterObject.SetPosition(Vec3(0.0f, 10.0f, 9.0f));
     EXPECT_NEAR(soldier.Position().y, 10.0f, 1e-4f);
 }
@@ -63,7 +71,33 @@
     Tick(63);  // 1.26 s
     EXPECT_EQ(helicopter.Activations(), 0);
     Tick(4);  // 1.34 s
-    EXPECT_EQ(helicopter.Activations(), 1);
+    ExpectAboard(level);
+}
+
+TEST_F(HelicopterWalkTest, AnEntryPointToTheSideIsFacedAndWalkedTo) {
+    // 4 units along +x, behind the soldier's back: 1 s, then 0.3 s
+    Level& level = PlayToTheFinish(Vec3(0.0f), Vec3(4.0f, 0.0f, 0.0f), Vec3(4.0f, 0.0f, 1.0f));
+    SceneObject& soldier = level.Character()->Object();
+    Tick(15);  // 0.3 s: turned, still walking
+    EXPECT_NEAR(soldier.Forward().x, 1.0f, 0.01f);
+    EXPECT_LT(soldier.Position().x, 4.0f);
+    Tick(35);  // 1.0 s: at the entry point
+    EXPECT_NEAR(soldier.Position().x, 4.0f, 0.02f);
+    EXPECT_NEAR(soldier.Position().z, 0.0f, 0.02f);
+    Tick(17);  // 1.34 s
+    ExpectAboard(level);
+}
+
+TEST_F(HelicopterWalkTest, TheTakeOffCarriesTheSoldierUp) {
+    Level& level = PlayToTheFinish(Vec3(0.0f, 0.0f, 4.0f));
+    SceneObject& helicopterObject = *level.Object().Find("Helicopter");
+    Tick(67);  // 1.34 s: just boarded
+    ExpectAboard(level);
+    Tick(40);  // 2.14 s: less than a second after boarding, still on the ground
+    EXPECT_NEAR(helicopterObject.Position().y, 0.0f, 1e-4f);
+    Tick(120);  // 4.54 s: the 2 s climb is over
+    EXPECT_NEAR(helicopterObject.Position().y, Helicopter::CLIMB_HEIGHT, 0.01f);
+    ExpectAboard(level);
 }
 
 }  // namespace
